In AboutBoxIsADialogOfTheMainForm, a fatal check that fails while the About box is open leaves the box open, so the test program hangs instead of reporting a failure. Such a failure should be recorded and the test should still run to its end.

The action given to TestSupport::OnNextModal runs while the About box is modal, and its last statement, the Qt::Key_Return click, is what closes the box. Two ASSERT_NE checks come before that click, one on Window->windowHandle() and one on Box. A failing ASSERT_NE returns from the enclosing function, which here is the lambda, so the key is never sent. ShowModal only returns once the form has a ModalResult, so Press(Qt::Key_Space) never comes back and neither the checks after it nor TearDown run.

Suppose QAccessible::queryAccessibleInterface(Window) returns nullptr. Today ASSERT_NE(Box, nullptr) records its failure, the lambda returns, and the modal loop keeps waiting. If the checks sit in a function of their own, the same failure returns from that function only. The lambda then goes on to Qt::Key_Return, the box closes, and EXPECT_TRUE(Opened) and the checks on the main form still run. When both pointers are valid, the same checks run in the same order, followed by the same key.

I prefer this to turning the two ASSERT_NE checks into EXPECT_NE, because the next lines dereference those pointers and a null one would crash the program. Calling AboutBox->Close() on failure would also end the loop, but it adds a second way out, and this test is about Enter closing the box. A static void member of the fixture suits the checks: ASSERT_NE needs a function returning void, and Press already uses it that way. The lambda can call a static member without capturing this.

This does not help if Enter itself stops closing the box, since the loop would then still wait; that is a separate failure from the one I am addressing. No new test case is needed, because the existing test keeps all its expectations. To confirm the behaviour, one can temporarily invert either ASSERT_NE and check that the test fails and finishes.

@@ -38,6 +38,20 @@
   static void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+  }
+  // What the About box must be while it is open. Apart from the key that
+  // closes it: a fatal failure returns from here only, and so cannot leave the
+  // box open and the test waiting for it.
+  static void CheckOpenAboutBox(QWidget *Window) {
+    EXPECT_EQ(Window, AboutBox->Handle());
+    ASSERT_NE(Window->windowHandle(), nullptr);
+    EXPECT_EQ(Window->windowHandle()->transientParent(), frmMain->Handle()->windowHandle());
+    EXPECT_EQ(Window->windowType(), Qt::Dialog);
+    QAccessibleInterface *Box = QAccessible::queryAccessibleInterface(Window);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->role(), QAccessible::Dialog);
+    EXPECT_TRUE(Box->state().modal);
+    EXPECT_EQ(Box->text(QAccessible::Name), QStringLiteral("About"));
   }
   static QAbstractButton *Item(TRadioGroup *Group, int Index) {
     return Group->Handle()->findChildren<QAbstractButton *>().value(Index);
@@ -114,15 +128,7 @@
   bool Opened = false;
   TestSupport::OnNextModal([&Opened](QWidget *Window) {
     Opened = true;
-    EXPECT_EQ(Window, AboutBox->Handle());
-    ASSERT_NE(Window->windowHandle(), nullptr);
-    EXPECT_EQ(Window->windowHandle()->transientParent(), frmMain->Handle()->windowHandle());
-    EXPECT_EQ(Window->windowType(), Qt::Dialog);
-    QAccessibleInterface *Box = QAccessible::queryAccessibleInterface(Window);
-    ASSERT_NE(Box, nullptr);
-    EXPECT_EQ(Box->role(), QAccessible::Dialog);
-    EXPECT_TRUE(Box->state().modal);
-    EXPECT_EQ(Box->text(QAccessible::Name), QStringLiteral("About"));
+    CheckOpenAboutBox(Window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   Press(Qt::Key_Space);
